The recent-file tests look closely at the list in memory but only in patches at what the settings hold. Opening a seventh file is never checked against the stored values, and several tests read only the first few of File1 to File6, so a stray or stale entry goes unnoticed. I want these tests to check the stored list as a whole. I also want cases for a list of every length coming back at the next start, for files opened over several starts, and for a missing file leaving nothing stored. The program itself must not change.

The recent-file list lives in two places. The shell keeps the captions and visibility that the File menu shows, and the settings keep the values File1 to File6 that the next start reads. A user notices a fault in the second place only after a restart, so the tests should be as strict about the settings as they are about the menu. At present they are not.

The table of cases that opens C, G, F, A and c on a full list compares only Shown() with the expected order. With A to F in the list, opening G must give G, A, B, C, D, E, and that is checked in memory alone. If the write left File6 at F, the present check would still pass, although the next start would offer F again and lose E.

Other tests do query the settings, but one value at a time. After the failed write is repaired, only File1 and File2 are read, although the list then holds /p/c.qdp, /p/a.qdp and /p/b.qdp. The test about writing only on a change loops over its three wanted entries and stops there, so an unexpected File4 passes. The test about higher values reads File1 to File5 and leaves File6 out.

The cause is that reading one value takes a long QueryValue call, so each test picks the few numbers it cares about. I want one function, StoredList(), that returns the stored values in the order of their numbers, so that a test can compare the whole list in a single line, just as it does with Shown().

StoredList() has to decide what a missing value looks like. QueryValue gives an empty text for it, and I keep that empty text in the middle of the result, because a gap between two numbers is a fact that the tests need to see. After the last value I leave the empty texts out. A stored list of two files then compares equal to a plain list of two paths, and any extra value at the end makes the result longer and fails the comparison.

The alternative is to always return six entries and fill every expected list up with empty texts. That is equally strict but makes each expectation noisier, and the same constant could no longer be compared with both Shown() and the settings. One limit applies to both forms: a value stored as empty text looks the same as a missing one. QueryValue does not distinguish them either, so nothing that is checked today is lost.

Reading the list back at a start is the second piece that deserves a name. The test about higher values copies six values into Shl.RecentFileValues and calls GetRecentFileList() in its own body. I move exactly these steps into ReadListBack(), because the new cases need them repeatedly. The calls and their order stay the same.

The higher-values test shows why the gaps must stay visible. It starts from /p/a.qdp, /p/b.qdp and /old/e.qdp under File1, File2 and File5, and then opens /p/b.qdp again. The stored result is /p/b.qdp, /p/a.qdp, /old/e.qdp, nothing under File4, and /old/e.qdp still under File5. Today five separate checks say this. One comparison with a list of five entries, the fourth of them empty, says the same and also requires that File6 has no value.

The first new case covers length. For every count from zero to six it empties the shell's list and the settings, adds that many files and compares the stored list. It then empties the shell's list, reads it back, and expects the same files in the same order. Writing the list again after that must leave the settings as they were. Zero matters as a boundary because no value is stored then, and six matters because every number is in use.

The paths in that case are deliberately awkward: they contain a blank, a comma, a semicolon, an equals sign, a percent sign and an ampersand. Where the settings are an ini file, some of these characters have a meaning of their own, and a path with a comma could come back as a list of texts if it were written carelessly. The registry header promises that a string comes back unchanged, so the expectation rests on the stated contract. I stay with ASCII here and make no claim about other characters.

The second new case covers several starts. Each round empties the shell's list, reads the stored one and opens one more file. Opening A, B, A, C, D, E and F fills the list to F, E, D, C, A, B. Opening G then gives G, F, E, D, C, A, so B leaves both the menu and the settings. Opening C after that gives C, G, F, E, D, A. These results follow the rules that the existing table already states for a file that is found and for one that is new.

Two of the tests of a user's session gain a check each. After the project is saved under a new name and the program quits, the settings must hold the new file first and the old one second, before the next start reads anything. The check on the menu after the restart stays, but it cannot see a gap, because reading the list closes gaps up. With both checks in place, a failure also shows whether the writing or the reading is at fault.

The other session check follows the start with a file that is not there. The test already promises no recent entry. Once the program has quit, the stored list must be empty as well, since otherwise the failed name would turn up at the next start. I place this check after the quit and not before it, because leaving the program is another moment at which the list can be written.

All of this reads the settings within the same process that wrote them, and QSettings probably shares its data between objects there, so these cases do not prove that the bytes reached the disk. The inode comparisons in the test about unneeded writes are closer to that question, and I leave them untouched. Every check that gives way to a whole-list comparison is contained in it, so no existing expectation becomes looser.

@@ -49,6 +49,27 @@
     return p;
 }
 
+// The value "File1".."File6" as the settings hold it; `i` counts from 0.
+std::string StoredFileValue(size_t i) {
+    return QueryValue(HKEY_LOCAL_MACHINE_ROOT, kRegKeyRecentFiles, "File" + std::to_string(i + 1));
+}
+
+// The stored list in the order of its numbers.  A number without a value is
+// "" before the last value and left out after it: {"a", "", "c"} is File1 and
+// File3 and no other.
+Paths StoredList() {
+    Paths p;
+    for (size_t i = 0; i < 6; ++i) p.push_back(StoredFileValue(i));
+    while (!p.empty() && p.back().empty()) p.pop_back();
+    return p;
+}
+
+// Takes the stored list into the shell, as a start of the program does.
+void ReadListBack() {
+    for (size_t i = 0; i < 6; ++i) Shl.RecentFileValues[i] = StoredFileValue(i);
+    GetRecentFileList();
+}
+
 class RecentFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +102,7 @@
         Fill({"A", "B", "C", "D", "E", "F"});
         AddFileToFileList(c.Open);
         EXPECT_EQ(Shown(), c.Want) << c.Open;
+        EXPECT_EQ(StoredList(), c.Want) << c.Open;  // what drops out leaves the settings too
     }
     test::ClearRecentFiles();
     Fill({"A", "B"});
@@ -116,8 +138,7 @@
     }
     // Written again once the settings can be written.
     SetRecentFileList();
-    EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE_ROOT, kRegKeyRecentFiles, "File1"), "/p/c.qdp");
-    EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE_ROOT, kRegKeyRecentFiles, "File2"), "/p/a.qdp");
+    EXPECT_EQ(StoredList(), (Paths{"/p/c.qdp", "/p/a.qdp", "/p/b.qdp"}));
 }
 
 TEST_F(RecentFiles, SettingsInAndOutLeaveHigherValuesAlone) {
@@ -131,20 +152,14 @@
     EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE_ROOT, kRegKeyProgram, "Name"), "");
     EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE_ROOT, "SOFTWARE\\Quendrix\\Quendrix\\9.9", "Name"), "");
 
-    for (size_t i = 0; i < 6; ++i)
-        Shl.RecentFileValues[i] =
-            QueryValue(HKEY_LOCAL_MACHINE_ROOT, kRegKeyRecentFiles, "File" + std::to_string(i + 1));
-    GetRecentFileList();
+    ReadListBack();
     // File5 without File3 and File4: the registry's order stays, gaps close up.
     EXPECT_EQ(Shown(), (Paths{"/p/a.qdp", "/p/b.qdp", "/old/e.qdp"}));
 
     AddFileToFileList("/p/b.qdp");  // b, a, e
     SetRecentFileList();
-    EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE_ROOT, kRegKeyRecentFiles, "File1"), "/p/b.qdp");
-    EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE_ROOT, kRegKeyRecentFiles, "File2"), "/p/a.qdp");
-    EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE_ROOT, kRegKeyRecentFiles, "File3"), "/old/e.qdp");
-    EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE_ROOT, kRegKeyRecentFiles, "File4"), "");
-    EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE_ROOT, kRegKeyRecentFiles, "File5"), "/old/e.qdp");  // never deleted
+    // File4 is still missing, and the old File5 is never deleted.
+    EXPECT_EQ(StoredList(), (Paths{"/p/b.qdp", "/p/a.qdp", "/old/e.qdp", "", "/old/e.qdp"}));
 }
 
 // The list is stored as a file is added to it, and written again only when it
@@ -174,9 +189,55 @@
     EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE_ROOT, kRegKeyRecentFiles, "File2"), "/p/d.qdp");
     Shl.RecentFileCaption[1] = "/p/a.qdp";
     SetRecentFileList();
-    const Paths want = {"/p/c.qdp", "/p/a.qdp", "/p/b.qdp"};
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE_ROOT, kRegKeyRecentFiles, "File" + std::to_string(i + 1)), want[i]);
+    EXPECT_EQ(StoredList(), (Paths{"/p/c.qdp", "/p/a.qdp", "/p/b.qdp"}));
+}
+
+// A list of any length, the empty one too, comes back at the next start as it
+// was left, also with characters in its paths that an ini file uses itself.
+TEST_F(RecentFiles, AListOfAnyLengthComesBackAtTheNextStart) {
+    const Paths all = {"/p/My Files/a.qdp", "/p/b,c.qdp",     "/p/d;e.qdp",
+                       "/p/f=g.qdp",        "/p/h%20i.qdp", "/p/j&k.qdp"};
+    for (size_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        test::ClearRecentFiles();
+        ClearSettings();
+        Paths list = all;
+        list.resize(n);
+        Fill(list);
+        EXPECT_EQ(StoredList(), list);
+
+        test::ClearRecentFiles();
+        EXPECT_TRUE(Shown().empty());
+        ReadListBack();
+        EXPECT_EQ(Shown(), list);
+        SetRecentFileList();
+        EXPECT_EQ(StoredList(), list);
+    }
+}
+
+// Each start goes on with the list that the one before it left.
+TEST_F(RecentFiles, FilesOpenedInLaterRunsJoinTheStoredList) {
+    const struct {
+        std::string Open;
+        Paths Want;
+    } runs[] = {
+        {"A", {"A"}},
+        {"B", {"B", "A"}},
+        {"A", {"A", "B"}},
+        {"C", {"C", "A", "B"}},
+        {"D", {"D", "C", "A", "B"}},
+        {"E", {"E", "D", "C", "A", "B"}},
+        {"F", {"F", "E", "D", "C", "A", "B"}},
+        {"G", {"G", "F", "E", "D", "C", "A"}},  // full: B drops out
+        {"C", {"C", "G", "F", "E", "D", "A"}},
+    };
+    for (const auto& r : runs) {
+        test::ClearRecentFiles();
+        ReadListBack();
+        AddFileToFileList(r.Open);
+        EXPECT_EQ(Shown(), r.Want) << r.Open;
+        EXPECT_EQ(StoredList(), r.Want) << r.Open;
+    }
 }
 
 TEST_F(RecentFiles, MenuItemsShowTheList) {
@@ -322,6 +383,8 @@
     EXPECT_EQ(Eng.MdiWinInfo.ProjCaption, "second");
     Quit(dialogs, AnswerNo);
 
+    EXPECT_EQ(StoredList(), (Paths{second + ".qdp", first}));
+
     // The next run shows both, the newer first.
     test::ClearRecentFiles();
     SetVariableStartValues();
@@ -369,6 +432,7 @@
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(GetMainStatusBarMessage(), "No project is yet defined.");
     Quit(dialogs, AnswerNo);
+    EXPECT_TRUE(StoredList().empty());  // nor does the next start find it
     QDir::setCurrent(startDir);
 }
 
